Near-sound search allows some confusions in places where they do not belong. A typed j is heard as any ʃ or ʒ, and the reverse, although the confusion meant is dj/dʒ and tj/tʃ, so "jel" comes near "ʃel". Likewise i and j are swapped once the typed text has ə next, whatever follows in the stored word. Such rows crowd the near-sound list with words nobody would mishear that way. These confusions should count only where the ʒ or ʃ really follows d or t, and where ə follows on both sides for iə/jə. A j written for a whole dʒ, as in "injɔi" for "indʒɔi", must still be found.

The near-sound matcher promises a short set of confusions, and several of them are about two sounds standing together: uə/ɔː, iə/jə, dj/dʒ and tj/tʃ. The present code treats only uə/ɔː that way, with explicit steps in allowances that look at two neighbouring tokens. The other three are reduced to a comparison of single sounds in substitution, and that is where they lose their context.

The clearest case is the line that returns 1 for pair(t, s, 'j', 'Z') or pair(t, s, 'j', 'S'). The comment above it speaks of the ʒ or ʃ after d or t, but nothing in the condition looks at what comes before. Every j may therefore stand for every ʃ and ʒ in either direction, at the price of one allowance. The line above it for 'i' and 'j' has half a condition: it tests nextTyped == 'E' and never asks what follows the stored sound.

Take the typed codes "jel" against the stored codes "Sel". Today the j costs 1 against S, the e and the l cost nothing, and the result is 1. The first-sound check agrees, because heardAs collects every stored code whose table cost is at most 1, so S is among the sounds a row may start with when j is typed first. With the new lines S has no t before it, so it is not the end of an affricate. The typed j has nothing to match, and allowances gives up with a number above the limit.

The iə/jə case behaves similarly. Typing "fiEl" against "'fju:El" costs 1 today: f matches, i is taken for j because the typed ə follows, ə matches ə and l matches l. Yet the stored j is followed by a long u, not by ə, so this is not jə at all. Under the new rule the j does not qualify. The cheapest remaining alignment hears i as the unstressed ə for one allowance and leaves out the typed ə for another, which makes 2.

The simplest fix would be to pass the previous sounds into substitution. That does not fit well, because cost, which calls it, is declared in the class with only the typed index, the stored token and the next stored sound. The declaration belongs to the header, and I want to leave that alone. Reading the token before a reference that was passed in would work inside the array, but it would be a trap for the next reader.

The better model is already in the file: uə/ɔː is a step of the alignment, taken when the neighbouring tokens have the right shape. I give each sound a small set of role bits derived from its own text: a long ɔː, the ə of uə, the i of iə, the j of jə, any j, and the end of an affricate. One function, rolesOf, works these out for typed and stored tokens alike, so both sides are judged by the same definition.

The alignment then needs one extra test per stored sound that has a role. The set of roles a typed sound may be heard for is computed once per typed sound, and a single bitwise AND against the stored roles decides the one-for-one step. Stored sounds with no role skip the block altogether. The stored roles are computed once per call, after the length check, so the inner loop does not look at neighbours again.

The uə/ɔː steps keep their meaning. The role for the end of uə requires a short u directly before the ə, which is what isUE tests now, and the long ɔː role tests the same code and length as isLongO. Because an end-of-uə role can only exist at the second token or later, the explicit i >= 2 and j >= 2 guards follow from the role itself. The early stop stays as it is, since the furthest reach back is still two typed sounds.

I considered matching whole pairs, typed dj against stored dʒ, as one step of two sounds for two. It is tidier on paper, but it would lose a plausible slip. In "injOi" against "in'dZOi" the learner writes one j for the whole affricate. Today that costs 1, because the stored d may be skipped for free. I therefore ask only that the ʒ or ʃ follow its d or t in the text where it stands, and leave the other side's j free. That example keeps its cost of 1.

The same rule works in the other direction. A typed ʒ is heard as a stored j only when a typed d stands directly before it, and a typed ʃ only after a typed t. So "edZu" against "edju" still costs 1, while "viZEn" no longer reaches a word whose only candidate there is a j.

The quick checks must never refuse a row the alignment would accept, so they have to learn the new steps too. Removing the pairs from substitution takes them out of the cost table, and heardAs would then no longer report j for the i of iə, nor ʒ for j. I add those codes back from the roles, so the required classes and the ordered consonants still cover everything the alignment can use.

A row's first sound is a special case, because nothing stands before it and it cannot end a dʒ or tʃ. heardAs therefore leaves the affricate ends out, and the constructor adds them only to the classes for sounds further into the row. As a result, mayStartWith answers no for ʃ and ʒ when j is typed first, and collectNearSoundRows can pass over those groups without aligning their rows. I keep the two sets apart instead of clearing bits afterwards, since two codes might share a bit in bitOf, which would need checking.

Results do change, and only by fewer matches: each new step requires everything the old condition required, plus the neighbouring sound. Some rows that are near today will now cost more or drop out, and that is the purpose. The other entries of substitution, including n/ŋ before k or ɡ with its two neighbouring sounds, stay in the table as they are.

Tests should pin both sides of the line. On the rejecting side I would use "jel" against "Sel", mayStartWith('S') for a text starting with j, and "fiEl" against "'fju:El" with a limit of 1. On the accepting side I would use "edju" against "edZu", "tjin" against "tSin", "injOi" against "in'dZOi" and "iE" against "jE", plus uə/ɔː in both directions. Running the accepted pairs through mayHold as well would show that the quick checks and the alignment still agree.

@@ -15,6 +15,16 @@
 constexpr int kMaxStored = 80;
 constexpr int kNever = 100;
 constexpr std::uint8_t kContext = 255;
+
+// What a sound is by the sound beside it in its own text, for the confusions that hang on two
+// sounds standing together: uə/ɔː, iə/jə, dj/dʒ and tj/tʃ. Bits, as a j may be two of them.
+constexpr unsigned kNoRole = 0;
+constexpr unsigned kLongO = 1;          // ɔː, which stands for both sounds of uə
+constexpr unsigned kEndOfUE = 2;        // the ə of uə
+constexpr unsigned kIOfIE = 4;          // the i of iə
+constexpr unsigned kJOfJE = 8;          // the j of jə
+constexpr unsigned kAnyJ = 16;          // a j, whatever stands beside it
+constexpr unsigned kAffricateEnd = 32;  // the ʒ of dʒ, the ʃ of tʃ
 
 // Splits codes into sounds: a length mark lengthens the vowel before it, a stress mark
 // stresses the next vowel. Returns the number of tokens written (at most `capacity`, or
@@ -52,7 +62,8 @@
          (isOneOf(typed.code, "iEI") || isOneOf(stored.code, "iEI"));
 }
 
-// Cost of hearing `stored` where `typed` was written: 0, 1 or kNever.
+// Cost of hearing `stored` where `typed` was written: 0, 1 or kNever. The confusions that hang
+// on a pair of sounds (the roles above) are not here: they are steps of the alignment.
 int substitution(const Token& typed, const Token& stored, char nextTyped, char nextStored) {
   if (typed.code == stored.code) return typed.isLong && !stored.isLong ? 1 : 0;
   const char t = typed.code, s = stored.code;
@@ -60,9 +71,6 @@
       pair(t, s, 'T', 'D') || pair(t, s, 'g', 'G'))
     return 1;
   if (pair(t, s, 'n', 'N') && (isOneOf(nextTyped, "kgG") || isOneOf(nextStored, "kgG"))) return 1;
-  if (pair(t, s, 'i', 'j') && nextTyped == 'E') return 1;
-  // dj/dʒ and tj/tʃ: the j and the ʒ or ʃ after d or t
-  if (pair(t, s, 'j', 'Z') || pair(t, s, 'j', 'S')) return 1;
   if (sound::isVowel(t) && sound::isVowel(s) && weakVowels(typed, stored)) return 1;
   return kNever;
 }
@@ -73,11 +81,46 @@
   return typed.code == 'r' || (typed.code == 'E' && !typed.isLong);
 }
 
-bool isUE(const Token* t) {
-  return t[0].code == 'u' && !t[0].isLong && t[1].code == 'E';
-}
-bool isLongO(const Token& t) {
-  return t.code == 'O' && t.isLong;
+// The roles of sound `i` among the `count` sounds of one text, typed or stored.
+unsigned rolesOf(const Token* sounds, size_t count, size_t i) {
+  const char previous = i > 0 ? sounds[i - 1].code : '\0';
+  const char next = i + 1 < count ? sounds[i + 1].code : '\0';
+  switch (sounds[i].code) {
+    case 'O':
+      return sounds[i].isLong ? kLongO : kNoRole;
+    case 'E':
+      return previous == 'u' && !sounds[i - 1].isLong ? kEndOfUE : kNoRole;
+    case 'i':
+      return next == 'E' ? kIOfIE : kNoRole;
+    case 'j':
+      return next == 'E' ? kAnyJ | kJOfJE : kAnyJ;
+    case 'Z':
+      return previous == 'd' ? kAffricateEnd : kNoRole;
+    case 'S':
+      return previous == 't' ? kAffricateEnd : kNoRole;
+    default:
+      return kNoRole;
+  }
+}
+
+// The roles in which one stored sound is heard for one typed sound of `typedRoles`. The j
+// needs no d or t before it: a learner may write it for the whole of dʒ or tʃ.
+unsigned heardForRoles(unsigned typedRoles) {
+  unsigned heard = kNoRole;
+  if (typedRoles & kIOfIE) heard |= kJOfJE;
+  if (typedRoles & kJOfJE) heard |= kIOfIE;
+  if (typedRoles & kAnyJ) heard |= kAffricateEnd;
+  if (typedRoles & kAffricateEnd) heard |= kAnyJ;
+  return heard;
+}
+
+// The codes, as bits, of the sounds that may have one of the `roles` heardForRoles gives.
+std::uint64_t codesWithRoles(unsigned roles) {
+  std::uint64_t bits = 0;
+  if (roles & kIOfIE) bits |= sound::bitOf('i');
+  if (roles & (kJOfJE | kAnyJ)) bits |= sound::bitOf('j');
+  if (roles & kAffricateEnd) bits |= sound::bitOf('Z') | sound::bitOf('S');
+  return bits;
 }
 
 }  // namespace
@@ -89,10 +132,13 @@
   bool first = true;
   for (size_t i = 0; i < typed_.size(); ++i) {
     const char code = typed_[i].code;
-    const std::uint64_t heard = heardAs(i);
-    if (first) firstClasses_ |= heard;
+    const std::uint64_t heardAtStart = heardAs(i);
+    if (first) firstClasses_ |= heardAtStart;
     if (typed_.size() >= 3 && mayBeUnwritten(typed_[i])) continue;
     first = false;
+    // Further into a row the sound may also be the end of dʒ or tʃ.
+    const unsigned roles = rolesOf(typed_.data(), typed_.size(), i);
+    const std::uint64_t heard = heardAtStart | codesWithRoles(heardForRoles(roles));
     requiredClasses_.push_back(heard);
     // Consonants keep their order whatever the allowances; j may be heard as i.
     if (!sound::isVowel(code) && code != 'j') {
@@ -102,16 +148,20 @@
   }
 }
 
-// Every stored sound the typed one may be heard as, with or without stress; with ɔː for the u
-// of uə and u for ɔː.
+// Every stored sound the typed one may be heard as, with or without stress, wherever it stands
+// in the row; with ɔː for the u of uə and u for ɔː, j for the i of iə and i for the j of jə.
+// The ends of dʒ and tʃ are left out: a row's first sound has no d or t before it.
 std::uint64_t NearSoundMatcher::heardAs(size_t i) const {
   std::uint64_t bits = 0;
   for (int code = 1; code < 128; ++code)
     for (int stressed = 0; stressed < 2; ++stressed)
       if (costs_[i][stressed][code] <= 1 || costs_[i][stressed][code] == kContext)
         bits |= sound::bitOf(static_cast<char>(code));
-  if (i + 1 < typed_.size() && isUE(&typed_[i])) bits |= sound::bitOf('O');
-  if (isLongO(typed_[i])) bits |= sound::bitOf('u');
+  const size_t n = typed_.size();
+  if (i + 1 < n && (rolesOf(typed_.data(), n, i + 1) & kEndOfUE)) bits |= sound::bitOf('O');
+  const unsigned roles = rolesOf(typed_.data(), n, i);
+  if (roles & kLongO) bits |= sound::bitOf('u');
+  bits |= codesWithRoles(heardForRoles(roles) & ~kAffricateEnd);
   return bits;
 }
 
@@ -176,12 +226,16 @@
   std::array<Token, kMaxStored> stored;
   const size_t n = typed_.size(), m = tokenize(storedCodes, stored.data(), stored.size());
   if (n == 0 || n > kMaxTyped || m > kMaxStored) return most + 1;
+  std::array<unsigned, kMaxStored> storedRoles;
+  for (size_t j = 0; j < m; ++j) storedRoles[j] = rolesOf(stored.data(), m, j);
   // best[i][j]: fewest allowances for the first i typed sounds within the first j stored ones.
   static thread_local std::array<std::array<std::uint8_t, kMaxStored + 1>, kMaxTyped + 1> best;
   for (size_t j = 0; j <= m; ++j) best[0][j] = 0;
   int previousBest = 0;
   for (size_t i = 1; i <= n; ++i) {
     const Token& t = typed_[i - 1];
+    const unsigned typedRoles = rolesOf(typed_.data(), n, i - 1);
+    const unsigned heardRoles = heardForRoles(typedRoles);
     // Two sounds or fewer are too little to leave one out.
     const int unwritten = n >= 3 && mayBeUnwritten(t) ? 1 : kNever;
     best[i][0] = static_cast<std::uint8_t>(std::min(kNever, best[i - 1][0] + unwritten));
@@ -190,9 +244,14 @@
       const char nextStored = j < m ? stored[j].code : 0;
       int v = std::min<int>(best[i][j - 1], best[i - 1][j] + unwritten);
       v = std::min(v, best[i - 1][j - 1] + cost(i - 1, stored[j - 1], nextStored));
-      if (i >= 2 && isUE(&typed_[i - 2]) && isLongO(stored[j - 1]))
-        v = std::min(v, best[i - 2][j - 1] + 1);
-      if (j >= 2 && isLongO(t) && isUE(&stored[j - 2])) v = std::min(v, best[i - 1][j - 2] + 1);
+      if (const unsigned here = storedRoles[j - 1]; here != kNoRole) {
+        // One sound for one: iə/jə, and a j against the end of dʒ or tʃ.
+        if (heardRoles & here) v = std::min(v, best[i - 1][j - 1] + 1);
+        // Two sounds for one and one for two: uə/ɔː. The end of uə has its u before it, so
+        // the step back by two stays within the table.
+        if ((typedRoles & kEndOfUE) && (here & kLongO)) v = std::min(v, best[i - 2][j - 1] + 1);
+        if ((typedRoles & kLongO) && (here & kEndOfUE)) v = std::min(v, best[i - 1][j - 2] + 1);
+      }
       best[i][j] = static_cast<std::uint8_t>(std::min(v, kNever));
       rowBest = std::min(rowBest, v);
     }
